JPEG files from phones and cameras often hold the picture as the sensor saw it, with an EXIF orientation tag that says how to turn or mirror it for display. Our decoder ignores that tag, so such pictures reach the texture lying on their side, upside down or mirrored. Decoded JPEG pixels should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. Files without EXIF data, or whose EXIF data is unusable, should decode as they do today, and damaged EXIF data should not cause a file to be refused.

At present `read_header` creates the decompression object, attaches the progress monitor and the file source, and calls `jpeg_read_header`. Nothing there asks libjpeg to keep any application marker, and by default libjpeg skips the contents of APP1, which is where EXIF data lives. At the other end, `decode_jpeg` returns `image` just as `read_rows` filled it. The orientation tag therefore never reaches our code, and rows and columns come out in the order they were stored.

That matters because `decoded_pixels` promises the top row first. For a photo taken with the camera held sideways, the first stored row is really the left or right edge of the picture. The caller in `texture_2d_decode.cpp` returns the result of `decode_jpeg` directly, and `decoded_pixels` has no field that could tell it about an orientation. The decoder is the right place to settle this, because it is the last point that still has the file's metadata.

libjpeg can already deliver the marker. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes it keep the payload in `marker_list`. The call belongs inside `read_header`, after `jpeg_create_decompress`, because it needs the created object and must sit behind the same `setjmp` as the other libjpeg calls. I ask for up to 0xFFFF bytes, since the first directory may start anywhere in the segment and a shorter limit could cut it off. The saved memory belongs to the decompression object, so the `jpeg_reader` destructor frees it.

APP1 is also used for XMP, so `exif_orientation` has to check for the six-byte Exif prefix and skip markers without it. After the prefix comes a TIFF header: a byte order mark, the number 42 and the offset of the first directory. Every directory entry takes 12 bytes. I look for tag 0x0112 with type 3, a 16-bit value, and read that value from the two bytes at offset 8 of the entry. In big-endian data a short sits at the start of the four-byte value field, so reading two bytes there is right for both byte orders.

EXIF data is secondary to the picture, so a bad header, a directory offset beyond the segment, a missing tag, a wrong type or a value outside 1 to 8 all give orientation 1, which means the image is stored upright. Each read stays within the length libjpeg reports in `data_length`: the header needs 8 bytes after the prefix, the entry count needs two bytes at the directory offset, and the loop stops at the first entry that does not fit whole. A damaged tag therefore leaves the pixels in stored order, and the file is still accepted.

The eight values reduce to three yes-or-no questions. For values 2, 3, 7 and 8 the stored columns run backwards, for 3, 4, 6 and 7 the stored rows do, and from 5 upwards rows and columns change places. `upright` uses these three flags to compute the destination of each stored pixel, which is shorter and easier to check than eight separate loops. With orientation 1 it hands the image straight back, so ordinary files cost no copy.

I considered placing the pixels correctly while the rows are being read. That would avoid a second buffer, but libjpeg writes whole contiguous rows, so every turned image would need a row buffer and a scatter step inside a function that holds a `setjmp`, next to the ink conversion already there. A separate step after decoding keeps that function as it is and works the same for grey, colour and CMYK sources. The cost is a second pixel buffer for the time of the turn, at most 256 MiB for RGBA at the accepted size limit. If it cannot be allocated, `std::bad_alloc` results, which the header already documents.

Take a stored image of 3 by 2 pixels with rows A B C and D E F and orientation 6. The present code returns width 3, height 2 and the order A B C D E F. With the turn, `upright` produces width 2 and height 3; A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C, a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

Exchanging the sides cannot break the size check, because `image_size_accepted` applies the same limit to both sides and otherwise looks only at their product. The turn comes last, after the check on files that end early, so a refused file is not turned first. Callers do see a difference: for orientations 5 to 8 the returned width is the stored height. Code that expects the dimensions from the JPEG header would have to take them from the result instead.

A test should decode one small image of flat colour blocks, large enough to survive lossy compression, under each orientation from 1 to 8, and compare the corner colours and the size. It should cover both byte orders, both channel counts and an XMP segment ahead of the EXIF one. Orientation 0, orientation 9, an offset past the end and a segment cut inside the directory should each give the same pixels as the file without EXIF data.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace gl {
@@ -80,6 +82,40 @@
     return components_scanned == (1u << info.num_components) - 1;
 }
 
+// The orientation, 1 to 8, that the file's EXIF data gives the picture; 1, stored upright, when there is
+// no such data or it makes no sense. The data is a TIFF header and a directory of 12-byte entries.
+int exif_orientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t prefix_size = 6;
+    constexpr std::size_t header_size = 8;
+    constexpr std::size_t entry_size = 12;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // XMP comes in the same kind of marker, under another prefix.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < prefix_size + header_size ||
+            std::memcmp(marker->data, "Exif\0\0", prefix_size) != 0)
+            continue;
+        const unsigned char* const tiff = marker->data + prefix_size;
+        const std::size_t size = marker->data_length - prefix_size;
+        const bool little_endian = tiff[0] == 'I';
+        const auto number = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = value << 8 | tiff[at + (little_endian ? bytes - 1 - i : i)];
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) return 1;
+        const std::size_t count = number(directory, 2);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + entry_size <= size; ++i, entry += entry_size) {
+            if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3) continue; // 3: a 16-bit value
+            const std::size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Owner of a decompression object. Destroying one that was never created, or that failed half way, is
 // safe: jpeg_create_decompress clears the memory pool first and destruction skips a missing pool.
 class jpeg_reader {
@@ -106,6 +142,7 @@
     if (setjmp(reader.errors.jump) != 0) return false;
     jpeg_create_decompress(&reader.info);
     reader.info.progress = &reader.progress;
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF); // whole, for exif_orientation
     jpeg_stdio_src(&reader.info, file);
     if (jpeg_read_header(&reader.info, TRUE) != JPEG_HEADER_OK) return false;
     note_scan(&reader.info);
@@ -143,6 +180,30 @@
     return true;
 }
 
+// Turns and mirrors a picture stored in the given EXIF orientation upright; from 5 on its stored rows are
+// columns of the picture, and width and height change places.
+decoded_pixels upright(decoded_pixels image, int channels, int orientation) {
+    if (orientation == 1) return image;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    const std::size_t pixel_size = static_cast<std::size_t>(channels);
+    decoded_pixels turned{
+        std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(image.width) *
+                                                        static_cast<std::size_t>(image.height) * pixel_size),
+        swapped ? image.height : image.width, swapped ? image.width : image.height};
+    const unsigned char* pixel = image.data.get();
+    for (int y = 0; y < image.height; ++y) {
+        const int down = from_bottom ? image.height - 1 - y : y;
+        for (int x = 0; x < image.width; ++x, pixel += channels) {
+            const int across = from_right ? image.width - 1 - x : x;
+            const int at = swapped ? across * turned.width + down : down * turned.width + across;
+            std::memcpy(turned.data.get() + static_cast<std::size_t>(at) * pixel_size, pixel, pixel_size);
+        }
+    }
+    return turned;
+}
+
 } // namespace
 
 std::optional<decoded_pixels> decode_jpeg(std::FILE* file, int channels) {
@@ -173,7 +234,7 @@
     if (!read_rows(reader, image, channels, inks ? ink_row.data() : nullptr)) return std::nullopt;
     if (reader.errors.ended_early && !nothing_missing(info, reader.errors.components_scanned))
         return std::nullopt;
-    return image;
+    return upright(std::move(image), channels, exif_orientation(info));
 }
 
 } // namespace gl
